When the test with two processes writing settings at once fails, its output explains very little. A writer program that cannot be started, one that exits with an error and one that crashes all give the same bare false condition, and lost entries are only counted. The test can also stop at its first problem while a writer is still running. A failure should say which writer went wrong and how, and should name some of the entries that did not read back correctly. Writers that were started should be waited for before the test ends. What counts as passing must stay the same.

The test forks two children, lets each replace itself with the program that SETTINGS_WRITER names, waits for both, and then reads back what they should have stored. The checks are right, but they throw away what the system reports when something goes wrong. Since this test crosses process boundaries, the reason for a failure often lies in errno or in the wait status, and neither reaches the output today.

The weakest point is the check on the exit status. It is ASSERT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failure shows the expression and the value false. Take a child whose execl fails because the program does not exist. It calls _exit(127), and the parent reports only that the condition is false. A child killed by signal 11 gives exactly the same report. Someone reading the output cannot tell a build that did not produce the program from a crash in the settings store.

I want the status decoded in one place, so I add a small function, DescribeEnd, that turns a wait status into text. For the first example it gives "exited with status 127 (what the child gives when execl fails)". For the second it gives "killed by signal 11" followed by the strsignal text in parentheses. A status that is neither an exit nor a signal should not reach a plain waitpid without extra options, but the function still returns the raw number instead of claiming one of the other two cases.

The value 127 says that execl failed, but not why. The cause is in errno, and that errno belongs to the child, so the parent cannot read it. The simplest remedy is for the child to call perror just before _exit(127), which puts the program's path and the system's message on standard error. A pipe back to the parent would bring the text into the assertion message itself, but that is a lot of machinery for one line. A gtest assertion in the child would be no help, because its recorded result would vanish with the child.

The second problem is the early return. ASSERT_GE after fork, and both ASSERT macros in the wait loop, leave the test body at once. If the second fork fails, the first child has been started and is never waited for. If the first child exits with status 1, the second is not waited for either. The fixture's temporary folder is removed when the fixture goes, so a writer that is still running probably loses its folder in the middle of its work and may leave files behind.

I therefore make these checks non-fatal with EXPECT and let both loops run to the end. A failed fork leaves -1 in writers[w], and the wait loop has to skip that slot, because waitpid with -1 means any child and would collect the wrong one. When waitpid itself fails, status keeps its initial 0, which counts as a clean exit, so only the waitpid check reports the problem and no misleading second failure follows.

Non-fatal checks alone would let the test continue to the read-back after a writer has failed, and every entry that this writer did not store would count as missing. That would bury the real cause under a false suspicion of lost updates. After the wait loop I return if HasFailure() is true. This keeps the present order, in which the entries are examined only when both children have exited with status 0, and it comes after both children have been dealt with.

The third gap is the count at the end. If one writer's entry number 7 is overwritten, the present output says that missing is 1 where 0 is expected, and no key appears. With the new lines the message also contains the key ending in "/modulo 7.exe" and the text it reads, which is empty because the default is "". An entry that holds a wrong value counts in the same way today, and showing the value separates it from an absent one. The pattern of keys also helps, since a consecutive run of lost entries suggests that a whole write-out was overwritten.

If a large share of the entries were lost, printing them all would flood the output, so I list at most the first ten, while missing still counts all of them. The comparison with std::to_string(i) stays as it is, and so does the requirement that missing equals 0.

One detail needs care: errno must be copied directly after fork and after waitpid, before the assertion macros do any work of their own that could change it. The new calls need errno.h, stdio.h and string.h. I see no need for a separate test of the messages, because the passing path performs the same checks as before and DescribeEnd runs only when a check has already failed. Making SETTINGS_WRITER point at a missing path by hand is enough to see the 127 case.

@@ -8,7 +8,10 @@
 #include "platform/qt/qt_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Says in words how a child process ended, from the status waitpid gave; for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (what the child gives when execl fails)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
@@ -139,33 +158,49 @@
     // Each child replaces itself with the program SETTINGS_WRITER names, passing its prefix and
     // the count; _exit(127) runs only if execl fails, so the child never returns into the test.
     writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
+    const int fork_error = errno;
+    // Not fatal, so that a writer already started is still waited for below.
+    EXPECT_GE(writers[w], 0) << "fork for writer " << prefixes[w] << ": "
+                             << ::strerror(fork_error);
     if (writers[w] == 0) {
       ::execl(SETTINGS_WRITER, SETTINGS_WRITER, prefixes[w], std::to_string(kPerWriter).c_str(),
               static_cast<char*>(nullptr));
+      ::perror(SETTINGS_WRITER);  // only the child knows why execl failed
       ::_exit(127);
     }
   }
-  for (pid_t pid : writers) {
+  for (int w = 0; w < 2; ++w) {
+    // A failed fork is reported above; waitpid would take its -1 to mean any child.
+    if (writers[w] < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Both children must have exited normally with status 0 before the file is checked.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = ::waitpid(writers[w], &status, 0);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, writers[w]) << "waitpid for writer " << prefixes[w] << ": "
+                                  << ::strerror(wait_error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << prefixes[w] << " " << DescribeEnd(status);
+  }
+  // Both children must have exited normally with status 0 before the file is checked; otherwise
+  // the entries a failed writer never stored would look like lost ones.
+  if (HasFailure()) return;
   QtSettingsStore store;
+  constexpr int kListed = 10;
   int missing = 0;
+  std::string listed;  // the first kListed missing entries, for the failure message
   for (const char* prefix : prefixes)
     for (int i = 0; i < kPerWriter; ++i) {
       // Each writer is expected to have stored key "/opt/suite/<prefix>/modulo <i>.exe" with value
       // i, for i from 0 to 149.
       const std::string key =
           "/opt/suite/" + std::string(prefix) + "/modulo " + std::to_string(i) + ".exe";
-      if (store.Read(settings::kApplication, settings::kLastModifiedSection, key, "") !=
-          std::to_string(i))
-        ++missing;
+      const std::string value =
+          store.Read(settings::kApplication, settings::kLastModifiedSection, key, "");
+      if (value != std::to_string(i) && ++missing <= kListed)
+        listed += "\n  " + key + " reads \"" + value + "\"";
     }
   // Any entry lost because the two writers overwrote each other's file counts as missing.
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "missing or wrong entries, at most the first " << kListed << ":"
+                        << listed;
 }
 
 }  // namespace
